When another program has changed a file and the window holds unsaved changes to it, saving asks the user whether to reload or overwrite, even if the file on disk already holds exactly the text the window is about to save. Nothing can be lost then, so the question only confuses. Such a save should go through without asking and report success. Versions that differ must still raise the question.

SaveOwnedFile takes the text once per turn, and again after a reload, and asks owned.file.ChangeOnDisk() whether the file differs from the last sync. If it does, the code reloads when the window holds no changes, and writes when overwrite is true. Otherwise it goes on to the conflict question. What it never compares is the file on disk with the text about to be saved. HoldsChanges only compares that text with the text of the last sync, so two identical changes still count as a conflict.

Two windows making the same change is one way to get there. A failed save is another. If owned.write returns false, the function returns through fail before MarkSynced. The write callback may replace more than one file, as the comment on OwnedFile says, so the main file can already hold the new text when a later one fails. On the next attempt ChangeOnDisk reports that file as changed, and the user is asked about another program's change that is really the window's own.

FileIdentity already carries what I need: exists, size and hash. A small helper compares them with the text's size and HashOf(text), so the file does not have to be read again. When they match, I let the save take the existing write path instead of returning early. Skipping the write would be cheaper, but it would leave the companion file missing or out of date after the partial failure described above. Going through owned.write also keeps the MarkSynced call and the Saved outcome. The cost is one needless replacement when only a single file is involved.

I keep the new condition apart from overwrite. The reload test contains !overwrite, so folding the match into that flag would turn a Reloaded outcome into Saved for a window without changes. With a separate flag, the reload test stays as it is, and a reload the user has chosen still wins. A removed file never matches, because the helper requires exists, even when the text is empty. The comment at the top of the file needs the exception added, and the description of SaveOwnedFile in the header deserves the same note later.

Suppose the last sync was "A", and both the disk and the window now hold "B". Today change is set, overwrite is false and HoldsChanges("B") is true, so the question appears. With the new condition "B" is written, marked as synced, and the result is Saved. If the disk holds "C" instead, the hashes differ and the question still comes. A test should pin down both cases, with a dialog fake that counts the questions. It should also cover a write callback that replaces the file and then returns false once: the second save must call write again and ask nothing. A last case should check that a removed file still raises the question when the window holds changes.

@@ -1,9 +1,10 @@
 /*
  * Saves a file kept in memory back to disk under a lock, and asks the user first when both the
- * disk and the window hold changes. SaveOwnedFile runs in turns: lock, compare, then reload,
- * write, or ask and start again with the answer remembered. ReadOwnedFile and each successful save
- * or reload mark the SyncedFile with the memory copy's text, so that later comparisons start from
- * there. SaveOwnedStore supplies the callbacks for the waypoint store.
+ * disk and the window hold changes, unless both hold the same text. SaveOwnedFile runs in turns:
+ * lock, compare, then reload, write, or ask and start again with the answer remembered.
+ * ReadOwnedFile and each successful save or reload mark the SyncedFile with the memory copy's
+ * text, so that later comparisons start from there. SaveOwnedStore supplies the callbacks for the
+ * waypoint store.
  */
 #include "gui/base/owned_file_save.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char STORE_SAVE_FAILED[] = "Error while saving waypoints and tasks file %1\n";
+
+// Whether the file, as it was seen, holds exactly `text`. A missing file holds no text, not even
+// an empty one.
+bool HoldsText(const FileIdentity& seen, const std::string& text) {
+    return seen.exists && seen.size == text.size() && seen.hash == HashOf(text);
+}
 
 }  // namespace
 
@@ -63,13 +70,18 @@
         // If the file goes from version 2 to 3 while the user decides to overwrite 2, SameContent
         // fails and the question comes again.
         const bool overwrite = overwriting && change && change->SameContent(*overwriting);
+        // The file can hold this very text already: another program made the same change, or an
+        // earlier save here replaced the file and then failed on one that goes with it. Writing
+        // over it loses nothing, so there is nothing to ask.
+        const bool alreadyOurs = change && HoldsText(*change, text);
         if (reloadChosen || (change && !overwrite && !owned.file.HoldsChanges(text))) {
             if (!owned.reload(problem)) return fail(problem);
             // Asks for the text afresh: `text` above is the memory copy from before the reload.
             owned.file.MarkSynced(owned.text());
             return SaveOutcome::Reloaded;
         }
-        if (!change || overwrite) {
+        // Written even when the file is already ours: the files that go with it may be out of date.
+        if (!change || overwrite || alreadyOurs) {
             if (!owned.write(text)) return fail(std::strerror(errno));
             owned.file.MarkSynced(text);
             return SaveOutcome::Saved;
